Some X11 clients store the terminating NUL of a C string as part of their window title. Such a window is not found by its visible title, so it is never brought forward. UTF-8 and Latin-1 titles with trailing NUL bytes should match the text the user sees.

window_title builds its result from the raw item count of the property: p.count for _NET_WM_NAME, and tp.nitems for the older name when its encoding is XA_STRING or utf8_string. An X property carries its own length, so a terminator is not needed, but a client that passes strlen plus one stores it anyway. The NUL then becomes a real character of the std::string. activate_window_titled promises a match on exactly the given title, and std::string counts an embedded NUL in its length, so the two texts differ although they look the same on screen.

For example, a client named Omra that stores five bytes, the last one zero, yields a string of length 5 today, which is not equal to the four-character title Omra. With the trimmed length it yields the four characters. In the Latin-1 case, the bytes 0xE9 0x00 now become 0xC3 0xA9 0x00, because latin1_to_utf8 copies the zero through as a byte below 0x80. Afterwards they become 0xC3 0xA9.

I prefer to shorten the length before the string is built, in one small helper that the three direct reads share. Loosening the title comparison instead would put knowledge about X properties in the wrong place and could accept titles that really differ. I also do not cut at the first NUL: a text property may use NULs to separate several strings, and cutting there would make a window match on its first part alone. The remaining branch, which converts other encodings through a list, probably works with C strings already, so I leave it alone.

A count of zero must not read before the buffer, so the loop tests n first. A property holding only NULs gives an empty title. A test should pin down a title with one trailing NUL and one with several, in both _NET_WM_NAME and a Latin-1 WM_NAME, and check that an interior NUL still prevents a match. A title one character short must still fail to match, since zero bytes are the only ones dropped.

@@ -65,6 +65,15 @@
   return out;
 }
 
+// The length of a title without the NUL bytes at its end. A property carries its own length, yet
+// some clients store the terminating NUL of a C string, or a whole padded buffer, with the text.
+// Those bytes would make an exact comparison fail. A NUL between other bytes is kept, because it
+// separates the strings of a text property that holds several.
+std::size_t text_length(const unsigned char* s, std::size_t n) {
+  while (n > 0 && s[n - 1] == 0) --n;
+  return n;
+}
+
 std::string latin1_to_utf8(const unsigned char* s, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) {
@@ -87,15 +96,15 @@
   {
     Property p;
     if (get_property(d, w, atoms.net_wm_name, atoms.utf8_string, p) && p.format == 8)
-      return std::string(reinterpret_cast<const char*>(p.data), p.count);
+      return std::string(reinterpret_cast<const char*>(p.data), text_length(p.data, p.count));
   }
   XTextProperty tp{};
   if (!XGetWMName(d, w, &tp) || !tp.value) return std::nullopt;
   std::optional<std::string> title;
   if (tp.encoding == XA_STRING && tp.format == 8) {
-    title = latin1_to_utf8(tp.value, tp.nitems);
+    title = latin1_to_utf8(tp.value, text_length(tp.value, tp.nitems));
   } else if (tp.encoding == atoms.utf8_string && tp.format == 8) {
-    title = std::string(reinterpret_cast<const char*>(tp.value), tp.nitems);
+    title = std::string(reinterpret_cast<const char*>(tp.value), text_length(tp.value, tp.nitems));
   } else {
     char** list = nullptr;
     int n = 0;
